LiveLog::start mishandles three situations. When another activity holds the meter, the refused start still clears MeasureWindowHandle, so that activity loses its readings. When the log is already running, a second start leaves it half stopped: the timer goes on, but stop no longer gives the meter back or finishes the sink. When the log starts again after a stop, it judges the meter by what the earlier run said, so a missing meter may go unannounced. A refused start should leave the receiver alone, a start during a run should return true and take the new interval, and each run should report the meter afresh. stop should clear the handle only while it still names this log.

I start with the refused start. The present code writes this into MeasureWindowHandle, calls startLiveRun, and on false writes nullptr into the handle. Its own comment says that false means another activity holds the meter. That is exactly the moment when the handle may name the object which takes the other activity's readings. The link sends each live reading to whatever object the handle names, so a log that never ran can cut a running measurement off from its readings.

With values: say the handle names an object W, W's run holds the meter, and start(1000) is called on the log. Today the handle goes from W to the log and then to nullptr, start returns false, and W hears nothing more. With the new lines the handle goes from W to the log and back to W, and start still returns false. If the handle is null beforehand, it is null afterwards in both versions, so the ordinary refusal looks the same to a caller.

The second case is a start on a log that is already running. The log's own run holds the meter, so startLiveRun very probably refuses the second request just as it would refuse a stranger's. The present code assigns that answer straight to running_, so a healthy run is marked as not running, its handle is cleared, and the function returns before it reaches the timer.

The damage then lasts. Take start(1000) followed by start(5000): the second call returns false, timer_ keeps firing every 1000 ms, and running_ is false. A later stop sees !running_ and returns at once, so it never reaches timer_.stop(), endLiveRun or sink_.finish(). The meter stays held by a run that nobody can end any more, and the sink is never told that the logging is over.

I considered three answers for that second call. Returning false would tell the caller that something else holds the meter, which is wrong. Stopping and starting again would finish the sink in the middle of a log, and a sink may close its file there. Keeping the run and taking the new interval matches what start promises: the meter is held, a request goes out at once, and further ones follow at the interval asked for. So start(5000) returns true and the timer is restarted with 5000. The commands I know of call start once per log, so none of them depends on the old answer.

The third case is a new start after a stop. The comment above meterMayHaveChanged() says that told_ is still Nothing at that point, but this holds only for the first run of the object. Since each change of the meter's state is noted once, a first run that ended with told_ at Missing makes a second run without a meter say nothing at all: the state has not changed since the last note. The user then looks at a log that waits without saying why. With told_ set back to Nothing, the same second run announces the missing meter at once, as the comment intends.

everConnected_ has to go back together with told_. If the first run had a meter and the second run begins without one, plugging a meter in would otherwise give "The meter is back; logging goes on.", although this run has never seen a meter. With both fields reset, the switch takes its other branch, because before is Missing by then and not Nothing. The comment in that case label therefore has to speak of the run and not of the whole life of the object. The reset sits inside the branch for a log that is not running, so a mere change of interval does not repeat a note the user has already read.

For the handle I put the claim and the release into two small local functions, HoldMeter and GiveMeterBack, so that the rule about whose handle it is stands in one place. A simpler way would be to set the handle only after startLiveRun has succeeded, and then nothing would need restoring. I keep the present order because opening the run may deliver a report that is still waiting, and that report should not reach the earlier receiver as a reading of this run. Saving the old value costs one local pointer and leaves a successful start as it is today.

GiveMeterBack mirrors this on the way out. stop now writes nullptr unconditionally, so it would also wipe a receiver that was put in place while the log was running. Comparing the handle with this first means that stop undoes only what start did. In the usual case the handle still names the log and ends up null, as it does now. The timer still stops first, and sink_.finish() still comes after the meter has been given back.

One effect of the new interval deserves a thought. A second start asks for a reading at once, so this request can follow the previous one closely. I accept that, because asking at once is what start does in general, and one extra request is no worse than an early tick. I also leave the value of intervalMs unchecked: the live command converts its interval to real time before it passes it on, so a lower limit here could break runs with a faster clock.

A second run also writes to a sink that stop has already finished. Whether every sink accepts readings after finish still has to be checked. The new lines neither cause that nor make it worse, since a start after a stop already goes through today. They only make the notes of such a run correct.

Tests should pin down each case. With another object as the receiver and the meter held, start returns false and the handle still names that object. Two starts in a row both return true, and one stop then frees the meter, clears the handle and finishes the sink once. A start, stop and start without a meter gives the waiting note twice, and a meter plugged in during the second run is announced as plugged in, not as back. Finally, a receiver set during the run is still there after stop.

@@ -1,9 +1,11 @@
 /*
  * Runs a live reading run for the command line. start makes this object the module's measurement
  * window handle, opens the link's live run and starts a precise timer; each tick rechecks the
- * meter and asks it for a reading. event turns each WM_NEWREADING into takeReading, which stamps
- * the reading with the session clock and hands it to the sink. meterMayHaveChanged runs on every
- * device change and every tick, and it notes each change of the meter's state once. stop undoes
+ * meter and asks it for a reading. A start that finds the meter held by another activity leaves
+ * that activity's handle in place, and a start during a run only gives the run a new interval.
+ * event turns each WM_NEWREADING into takeReading, which stamps the reading with the session clock
+ * and hands it to the sink. meterMayHaveChanged runs on every device change and every tick, and it
+ * notes each change of the meter's state once; every run begins these notes afresh. stop undoes
  * start and finishes the sink.
  */
 #include "cli/LiveLog.h"
@@ -16,6 +18,34 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Opens a live run whose readings go to receiver; false while another activity holds the meter.
+// That activity may be taking its own readings through the handle, so a refused run puts the
+// earlier receiver back.
+bool HoldMeter(TForm6& m, QObject* receiver)
+{
+    QObject* const before = m.MeasureWindowHandle;
+    // Set before the run opens, so that no reading of the run can go to the earlier receiver.
+    m.MeasureWindowHandle = receiver;
+    // The run waits for a meter that is not there yet.
+    if (m.Link().startLiveRun(WithoutMeter::Wait))
+        return true;
+    m.MeasureWindowHandle = before;
+    return false;
+}
+
+// Ends the live run that HoldMeter opened. The handle is cleared only while it still names
+// receiver: an object that took it over meanwhile keeps it.
+void GiveMeterBack(TForm6& m, QObject* receiver)
+{
+    m.Link().endLiveRun();
+    if (m.MeasureWindowHandle == receiver)
+        m.MeasureWindowHandle = nullptr;
+}
+
+} // namespace
 
 LiveLog::LiveLog(MeterSession& session, LiveReadingSink& sink, std::function<void(const QString&)> note)
     : session_(session)
@@ -36,18 +66,20 @@
 
 bool LiveLog::start(int intervalMs)
 {
-    TForm6& m = session_.module();
-    // The logger is the receiver of the readings; it waits for a meter that is not there yet.
-    m.MeasureWindowHandle = this;
-    running_ = m.Link().startLiveRun(WithoutMeter::Wait);
-    // False means another activity holds the meter, so the handle is cleared again and no reading
-    // is routed here.
+    // A run that is going on already holds the meter, and the link would refuse it a second live
+    // run. It keeps the meter, the sink and what the user was told; only its interval changes.
     if (!running_) {
-        m.MeasureWindowHandle = nullptr;
-        return false;
+        // The logger is the receiver of the readings. False means another activity holds the
+        // meter, and no reading is routed here.
+        if (!HoldMeter(session_.module(), this))
+            return false;
+        running_ = true;
+        // What an earlier run of this logger said about the meter does not count for this one.
+        told_ = Told::Nothing;
+        everConnected_ = false;
     }
-    // told_ is still Nothing here, so a meter already plugged in sets everConnected_ with no note,
-    // while a missing one is announced at once.
+    // told_ is Nothing when a run begins, so a meter already plugged in sets everConnected_ with no
+    // note, while a missing one is announced at once.
     meterMayHaveChanged();
     timer_.start(intervalMs);
     // Asks at once rather than after the first interval.
@@ -62,9 +94,7 @@
         return;
     running_ = false;
     timer_.stop();
-    TForm6& m = session_.module();
-    m.Link().endLiveRun();
-    m.MeasureWindowHandle = nullptr;
+    GiveMeterBack(session_.module(), this);
     sink_.finish();
 }
 
@@ -129,8 +159,8 @@
     told_ = now;
     switch (now) {
     case Told::Connected:
-        // A meter seen once, then lost and back, gets "back"; a first meter after a Missing or
-        // WithoutAccess note gets "plugged in".
+        // A meter seen earlier in this run, then lost and back, gets "back"; the run's first meter
+        // after a Missing or WithoutAccess note gets "plugged in".
         if (everConnected_)
             note_(QStringLiteral("The meter is back; logging goes on."));
         else if (before != Told::Nothing)
